The asynchronous command tests for the TIDE6 encoders do not prove what their cases claim. The record test checks the used fence entry only in the message, never in the record the driver receives. It covers no more than one fence, and a result query always travels with that fence. What the recording node kept from an earlier case is also still there when the next one starts. The result query test has a "mapped" case that never confirms the buffer is mapped. Please make these cases check what they name, up to a full fence list, so that a lost or mixed-up entry is caught.

AsyncRecordCarriesFencesAndTheResultQuery is meant to show that an asynchronous command reaches the driver with its fence entries intact. RecordingDevice keeps two things for this purpose. One is fences, a copy of the message's entries. The other is record, which vpu_device_rules::BuildAsyncCmd makes from the same message. The driver acts on the record, so the record is where the entries matter most.

The checks do not follow that order of importance. When a fence is used, kind, index, dma_fd and skip_fence_track are compared on device.fences[0] only. On the record side, the test looks at r.fences[end], the terminator, and at nothing before it. If BuildAsyncCmd copied the index wrongly, or dropped skip_fence_track, every fence check in this loop would still pass.

Take the present fence case as an example, with kind 1, index 3 and the descriptor of source. Suppose the record held index 0 in its first entry instead of 3. Today device.fences[0].index is 3, r.fences[1] is a proper terminator, and the test is green. With the same four comparisons applied to r.fences[0], the index comparison fails with 0 against 3, which is the failure the test exists to report.

The second weakness is the choice of cases. There are two, "query and one fence" and "bare", so with_result and with_fence are always both true or both false. A fault that ties the query to the presence of a fence cannot show up. With a single entry there is also no way to notice entries being swapped, or the second one overwriting the first.

I therefore replace the boolean with a count of fences and run five cases: a query with one fence, a query alone, two fences without a query, a full message, and the bare command. The existing two keep their names and their meaning. A count also removes the hard-coded 16 and the ternary for the terminator position, because both values follow directly from the number of entries in use.

For several entries to be distinguishable, they must differ. I give each entry its own exported 4096-byte buffer and its own index, starting from the 3 that is used today. If one source were shared, all entries would carry the same descriptor, and a swap would be visible only through the index. Kind stays 1 for every entry, as it is now, because the kind tells the driver what to do with a buffer and this test is about transport.

The four comparisons are now needed for both the message and the record, so I move them into a small function, ExpectFence, that takes an entry, the expected index and the buffer. Writing them out twice inside the loop would invite the same kind of omission again. A SCOPED_TRACE with the entry number is enough to locate a failure, since gtest prints the failing expression as well.

The full message needs some care. The wire record has room for kVpuAsyncFenceEntries entries, which is four, and the declared contract of AddFenceEntry is to return false once the message is full. The case adds four entries and then expects a fifth call to be refused. I run that fifth call inside CaptureLog, as the file does for other refusals, in case the library logs it.

With four entries in use there is no slot left for a terminator, so reading r.fences[4] would run past the array. The terminator check therefore applies only when fewer than four entries are in use. With two fences, the terminator is expected at r.fences[2] with kind 0, index -1 and dma_fd -1, and r.fences[3] must be entirely zero. That last expectation comes from the comment on BuildAsyncCmd, which says that entries past the terminator are zero.

The byte loop over the message stays, because it is the only check that the unused part is still 0xFF. It now starts at c.fences times sizeof(vpudrv_fence_entry_t). For one fence that gives 16, the same value as today; for two fences it gives 32; and for a full message it gives 64, so the loop has nothing left to inspect. No byte that is covered today loses its check.

The third weakness is the recorder itself. One device serves the whole loop, and built, record and fences simply keep their values from the previous send. In the present order, a leftover from the first case would probably be caught in the bare case, because that case expects cmd2_size 0. That protection is an accident of how the two cases differ, and I do not want five cases to depend on it.

I add a Forget method to RecordingDevice and call it at the start of each case. It sets built to false and clears the record and the entries. Zero is a useful resting value for the entries, because the 0xFF filling check then fails if nothing was recorded. I leave async_sends out of it, since that counter describes the whole life of the node rather than its last command. Building a new encoder and node per case would also avoid leftovers, but it would repeat instance creation for no benefit to these checks.

ResultQueryAnswersTheSequence has a related gap. It runs a "mapped" case and an "above the visible limit" case, but only the second one verifies its premise, by expecting GetBufferResourceVirAddr to be 0. If the result buffer stopped being mapped, both cases would exercise the copy path and the direct one would go untested without any sign. I add the opposite expectation, a non-zero address, for the mapped case. That this holds today is an inference from the name of the case and from the result buffer being something the CPU reads. The comment above the cases also describes only the unmapped buffer, so I reword it to cover both.

All of this stays within the test code, and none of the library's behaviour changes. What the tests should pin down afterwards is this: each used entry arrives in the record as it stands in the message, the list ends properly whenever there is room for an end, a fifth entry is refused, and the result query is independent of the fences. The two buffer placements of the query test are also confirmed rather than assumed.

@@ -20,11 +20,25 @@
     std::memcpy(fences, msg.fences, sizeof(fences));
     return VpuDeviceInteraction::SendAsyncCmd(msg);
   }
+  // Drops the command kept, so that no check reads an earlier one.
+  void Forget() {
+    built = false;
+    record = {};
+    std::memset(fences, 0, sizeof(fences));
+  }
   int async_sends = 0;
   bool built = false;
   vpudrv_async_cmd_t record{};
   vpudrv_fence_entry_t fences[kVpuAsyncFenceEntries]{};
 };
+
+// A used entry of kind 1 for buffer, in the message or in the driver record.
+void ExpectFence(const vpudrv_fence_entry_t &entry, int32_t index, const BufferResource &buffer) {
+  EXPECT_EQ(entry.kind, 1u);
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(entry.dma_fd, buffer.GetBufferFd());
+  EXPECT_EQ(entry.skip_fence_track, buffer.GetBufferSkipFenceTrack() ? 1u : 0u);
+}
 
 class CommandsTest : public CoreModelTest {
 protected:
@@ -110,20 +124,31 @@
     ASSERT_EQ(encoder.CreateEncoderInstanceCmd(), 0u);
     auto result = Peer::ResultBuffer(encoder);
     ASSERT_TRUE(result);
-    auto source = encoder.CreateNewBufferResource(4096, kCodecMemExport, kPoolSource, -1);
-    ASSERT_TRUE(source);
+    // A buffer for each entry, so that no two entries are alike.
+    std::vector<std::shared_ptr<BufferResource>> sources;
+    for (uint32_t i = 0; i < kVpuAsyncFenceEntries; ++i) {
+      sources.push_back(encoder.CreateNewBufferResource(4096, kCodecMemExport, kPoolSource, -1));
+      ASSERT_TRUE(sources.back());
+    }
     typename Traits::SetParam set_param{};
 
     struct Case {
       const char *name;
       bool with_result;
-      bool with_fence;
+      uint32_t fences;
     };
-    for (const Case &c : {Case{"query and one fence", true, true}, Case{"bare", false, false}}) {
+    for (const Case &c : {Case{"query and one fence", true, 1}, Case{"query alone", true, 0},
+                          Case{"two fences", false, 2},
+                          Case{"full message", false, kVpuAsyncFenceEntries},
+                          Case{"bare", false, 0}}) {
       SCOPED_TRACE(c.name);
+      device.Forget();
       auto msg = encoder.EmptyCmdMessage();
-      if (c.with_fence) {
-        ASSERT_TRUE(encoder.AddFenceEntry(msg, 1, 3, *source));
+      for (uint32_t i = 0; i < c.fences; ++i) {
+        ASSERT_TRUE(encoder.AddFenceEntry(msg, 1, 3 + static_cast<int32_t>(i), *sources[i]));
+      }
+      if (c.fences == kVpuAsyncFenceEntries) {
+        CaptureLog([&] { EXPECT_FALSE(encoder.AddFenceEntry(msg, 1, 9, *sources[0])); });
       }
       if (c.with_result)
         msg.result_fd = result->GetBufferFd();
@@ -142,30 +167,41 @@
         EXPECT_EQ(r.cmd2_size, 0u);
         EXPECT_EQ(r.cmd2_fd, -1);
       }
-      // The message's entries byte by byte: the one used, then 0xFF filling.
+      // The used entries, in the message and as the driver receives them.
+      for (uint32_t i = 0; i < c.fences; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int32_t index = 3 + static_cast<int32_t>(i);
+        ExpectFence(device.fences[i], index, *sources[i]);
+        ExpectFence(r.fences[i], index, *sources[i]);
+      }
+      // The rest of the message, byte by byte, is 0xFF filling.
       const auto *bytes = reinterpret_cast<const uint8_t *>(device.fences);
-      const size_t used = c.with_fence ? 16 : 0;
-      if (c.with_fence) {
-        EXPECT_EQ(device.fences[0].kind, 1u);
-        EXPECT_EQ(device.fences[0].index, 3);
-        EXPECT_EQ(device.fences[0].dma_fd, source->GetBufferFd());
-        EXPECT_EQ(device.fences[0].skip_fence_track, source->GetBufferSkipFenceTrack() ? 1u : 0u);
-      }
+      const size_t used = c.fences * sizeof(vpudrv_fence_entry_t);
       for (size_t i = used; i < sizeof(device.fences); ++i)
         ASSERT_EQ(bytes[i], 0xFF) << "byte " << i;
-      // The driver record ends the list with kind 0, index and fd -1.
-      const uint32_t end = c.with_fence ? 1 : 0;
-      EXPECT_EQ(r.fences[end].kind, 0u);
-      EXPECT_EQ(r.fences[end].index, -1);
-      EXPECT_EQ(r.fences[end].dma_fd, -1);
+      // The driver record ends a list that is not full with kind 0, index
+      // and fd -1; the entries after that are zero.
+      if (c.fences < kVpuAsyncFenceEntries) {
+        const vpudrv_fence_entry_t &end = r.fences[c.fences];
+        EXPECT_EQ(end.kind, 0u);
+        EXPECT_EQ(end.index, -1);
+        EXPECT_EQ(end.dma_fd, -1);
+      }
+      for (uint32_t i = c.fences + 1; i < kVpuAsyncFenceEntries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(r.fences[i].kind, 0u);
+        EXPECT_EQ(r.fences[i].index, 0);
+        EXPECT_EQ(r.fences[i].dma_fd, 0);
+        EXPECT_EQ(r.fences[i].skip_fence_track, 0u);
+      }
     }
     CaptureLog([&] { encoder.DestroyEncoder(); });
   });
 }
 
 TEST_F(CommandsTest, ResultQueryAnswersTheSequence) {
-  // The result buffer lies above what the CPU can map: the query program
-  // goes in, and the answer comes out, by copy.
+  // The result buffer is mapped, or lies above what the CPU can map: there
+  // the query program goes in, and the answer comes out, by copy.
   struct Case {
     const char *name;
     bool above_visible;
@@ -185,6 +221,8 @@
       ASSERT_TRUE(result);
       if (c.above_visible) {
         EXPECT_EQ(result->GetBufferResourceVirAddr(), 0u);
+      } else {
+        EXPECT_NE(result->GetBufferResourceVirAddr(), 0u);
       }
       typename Traits::SetParam set_param{};
       auto msg = encoder.EmptyCmdMessage();
